Bar numbers in the menu commands are numeric expressions, but DEFINE BAR, ON SELECTION BAR and SET SKIP OF BAR accept a malformed one while parsing and report it only when the command runs. A typing error in a rarely used branch can therefore stay hidden. These three commands should refuse it as a syntax error while parsing, as RELEASE BAR already does, even if the command would never run. In all four commands, quoted text inside the bar number must also keep its case, because changing it can select a different bar. Range limits and run-time evaluation should stay as they are.

A bar in these commands is named by a numeric expression, but most of the code handles it as if it were a plain name. DEFINE BAR, ON SELECTION BAR and SET SKIP OF BAR all carry the text of that expression into their run-time lambda. There `barNumber` compiles and evaluates it in one go, with `in.eval(in.compileExpr(text)).number()`. The comment in `parseDefine` even states the consequence: an invalid number shows up at run time and not while parsing.

That is the wrong moment for a malformed expression. `RELEASE BAR` compiles its number in the parser, precisely so that the mistake is reported before the command runs. SET SKIP compiles its condition early for the same reason, even though it then drops the result. The bar number in the other three commands is the exception, and a mistake in a seldom taken branch survives until somebody reaches it.

There is a second fault in the same path. The text is passed through `upperText` before it is compiled, because pads and bars share the code that reads the name. For a pad that is right, since a pad goes by its name. For a bar it rewrites any quoted text inside the expression. `RELEASE BAR` has this fault too, because `nameOf` upper-cases both halves of what it returns.

Take `DEFINE BAR 3 + OF tools PROMPT "Cut"`. Today the name becomes `3 +`, the parser returns a command, and the dangling operator is noticed only when `barNumber` compiles the text during the run. If the line sits in a branch that is never taken, nothing is reported. With the expression compiled in `parseDefine`, `compileExpr` raises the syntax error while the line is parsed, whether or not the branch is ever taken.

For the case fault, take `RELEASE BAR ASC("a") OF tools`. Today `nameOf` returns `ASC("A")`, so the number is 65 and the wrong bar is released. Once the text is left as written, the number is 97. The expression is unusual, but the same thing can happen to any comparison or lookup on lower-case text inside a bar number, and the result can be a valid number for the wrong bar, with no error at all.

The smallest fix for the first fault would be to call `compileExpr` in each parser and throw the result away, as SET SKIP does with its condition. That makes sense for the condition, because the menu service takes it as text. The bar number is consumed here, so discarding the compiled form would only mean compiling it again on each run. I prefer to let `barNumber` take a `CompiledExpr`, which also stops new code from handing it raw text by mistake.

Checking the value while parsing is not an option. The number may depend on variables that have no value yet, so only the form of the expression can be judged early. The range test stays where it is, at run time: a value below 1 or above 1e6, or NaN, still ends in `throwInvalidArgument`, and 12.9 still gives bar 12. Names inside the expression are resolved when it is evaluated, so an unknown variable remains a run-time error as well.

For the case fault, the shared readers should stop deciding. `nameOf` and `itemClauses` keep the name as written and upper-case only the owner, and each PAD branch then upper-cases its own name. Passing a flag that says pad or bar would also work, but the callers already branch on exactly that. The important point is that no PAD branch may be missed, because the menu service would then receive a pad name in mixed case. There are four of them: DEFINE, RELEASE, ON SELECTION and SET SKIP.

`RELEASE BAR` currently repeats the range test in its own lambda. With `barNumber` accepting a compiled expression, it can call that function, and the limits then stand in one place. I use `numberOf` inside `barNumber`, since that is what `RELEASE BAR` already uses. The other three commands move from `Value::number()` to it; both are meant to give a data type mismatch for a value that is not a number, so I expect no difference there, though the body of `numberOf` is worth a quick check.

`parseOnInterface` leaves its interpreter parameter unnamed today, so it needs a name before the parser can compile anything. The type is unchanged, so its declaration and its callers are not affected. The lambdas that take their own `in` hide the outer one, which is harmless because they do not capture it. Leaving the expression in its original case should not affect variable names, since prompts and conditions already reach the compiler as written.

The visible difference is deliberate: a program text with a malformed bar number now fails when it is parsed, even if that line would never have run. When such a line is run directly, the same kind of error appears, only slightly earlier. In SET SKIP I compile the bar after the condition, so a line with both parts malformed reports the condition first. A command inside a loop also stops recompiling its bar number on each pass, although the value is still worked out afresh every time.

Tests should parse each of the three commands with `3 +` as the bar number and expect a syntax error without running anything. They should also define a bar through `ASC("a")` and find it under 97, then set its action, skip it and release it by the same expression. A variable as the bar number, changed between two runs of one parsed command, pins down that evaluation stays at run time. Bars 0.9 and 12.9 cover the limits, and lower-case pad names in all four PAD forms guard the upper-casing that has moved.

@@ -45,13 +45,15 @@
     return {s.substr(0, blank), trimBlanks(s.substr(blank))};
 }
 
-// "name OF owner"
+// "name OF owner". Only the owner is upper-cased. The name is given as written, because that of a
+// bar is a numeric expression and may hold quoted text; a caller that reads a pad's name
+// upper-cases it.
 std::pair<std::string, std::string> nameOf(std::string_view t, const char* what)
 {
     const Clauses c = parseClauses(t, {"OF"});
     if (c.head.empty() || c.get("OF").empty())
         throwSyntax(std::string(what) + " name OF name");
-    return {upperText(c.head), upperText(c.get("OF"))};
+    return {c.head, upperText(c.get("OF"))};
 }
 
 // What DEFINE PAD and DEFINE BAR have in common after parsing. The prompt, key text and message
@@ -74,7 +76,8 @@
     const Clauses c = parseClauses(t, {"OF", "PROMPT", "KEY", "SKIP", "MESSAGE", "BEFORE", "AFTER", "COLOR", "FONT",
                                        "STYLE", "PICTURE", "PICTRES", "MARK"});
     ItemClauses ic;
-    ic.name = upperText(c.head);
+    // As written: a pad's name is upper-cased by the caller, a bar's is an expression.
+    ic.name = c.head;
     ic.owner = upperText(c.get("OF"));
     if (ic.name.empty() || ic.owner.empty() || !c.has("PROMPT"))
         throwSyntax(std::string(what) + " name OF name PROMPT text");
@@ -136,9 +139,11 @@
     return o;
 }
 
-int barNumber(Interpreter& in, const std::string& text)
-{
-    const double d = in.eval(in.compileExpr(text)).number();
+// The number of a bar, worked out when a command runs. The parsers compile the expression
+// beforehand, from the text as written, so a malformed one never gets this far.
+int barNumber(Interpreter& in, const CompiledExpr& bar)
+{
+    const double d = numberOf(in, bar);
     // Written as a negated range so that NaN is refused too. The fraction is dropped after the
     // check: 12.9 gives bar 12, while 0.9 is an invalid argument.
     if (!(d >= 1 && d <= 1e6))
@@ -264,6 +269,7 @@
     const std::string_view tail = rest.substr(end);
     if (what == "PAD") {
         ItemClauses ic = itemClauses(in, tail, "DEFINE PAD");
+        ic.name = upperText(ic.name);
         // The whole clause set is copied into the command, so a DEFINE inside a loop evaluates its
         // prompt and options again on each pass. The menu service takes the owner before the name,
         // the reverse of the command's order.
@@ -272,10 +278,11 @@
     }
     if (what == "BAR") {
         ItemClauses ic = itemClauses(in, tail, "DEFINE BAR");
-        // A bar is named by a numeric expression, which barNumber compiles and evaluates when the
-        // command runs. An invalid number therefore shows up then and not while parsing.
-        return simple([ic](Interpreter& in) {
-            menus().defineBar(ic.owner, barNumber(in, ic.name), textOf(in, ic.prompt), optionsOf(in, ic));
+        // A bar is named by a numeric expression. It is compiled here, so a malformed one is
+        // refused while parsing; its value is worked out, and its range checked, on each run.
+        CompiledExpr bar = in.compileExpr(ic.name);
+        return simple([ic, bar](Interpreter& in) {
+            menus().defineBar(ic.owner, barNumber(in, bar), textOf(in, ic.prompt), optionsOf(in, ic));
         });
     }
     if (keywordMatches(what, "POPUP")) {
@@ -303,7 +310,7 @@
     throwSyntax("DEFINE PAD, BAR, POPUP or MENU");
 }
 
-CommandPtr parseOnInterface(Interpreter&, const std::string& what, std::string_view text)
+CommandPtr parseOnInterface(Interpreter& in, const std::string& what, std::string_view text)
 {
     if (what == "KEY") {
         size_t end = 0;
@@ -353,19 +360,21 @@
             // "main DO x", which token() splits into "main" and "DO x".
             std::string owner, command;
             std::tie(owner, command) = token(c.get("OF"));
-            const std::string name = upperText(c.head);
-            if (name.empty() || owner.empty())
+            if (c.head.empty() || owner.empty())
                 throwSyntax("ON SELECTION " + kind + " name OF name command");
-            // The names are upper-cased but the command is not, because it may hold quoted text
-            // whose case matters.
+            // The names are upper-cased, but the command and a bar's number expression are not,
+            // because they may hold quoted text whose case matters.
             owner = upperText(owner);
-            if (kind == "PAD")
+            if (kind == "PAD") {
+                const std::string pad = upperText(c.head);
                 return simple(
-                    [name, owner, command](Interpreter&) { menus().onSelectionPad(owner, name, UiAction(command)); });
-            // Only a bar needs the interpreter at run time, to work out its number; a pad goes by
-            // its name.
-            return simple([name, owner, command](Interpreter& in) {
-                menus().onSelectionBar(owner, barNumber(in, name), UiAction(command));
+                    [pad, owner, command](Interpreter&) { menus().onSelectionPad(owner, pad, UiAction(command)); });
+            }
+            // Only a bar needs the interpreter: here to compile its number, so that a malformed
+            // one is refused while parsing, and at run time to work it out. A pad goes by its name.
+            CompiledExpr bar = in.compileExpr(c.head);
+            return simple([bar, owner, command](Interpreter& in) {
+                menus().onSelectionBar(owner, barNumber(in, bar), UiAction(command));
             });
         }
         if (keywordMatches(kind, "POPUP")) {
@@ -420,6 +429,7 @@
     if (what == "PAD") {
         std::string pad, menu;
         std::tie(pad, menu) = nameOf(rest, "RELEASE PAD");
+        pad = upperText(pad);
         // The text reads pad OF menu, while the service wants the menu first.
         return simple([pad, menu](Interpreter&) { menus().releasePad(menu, pad); });
     }
@@ -427,15 +437,9 @@
         std::string bar, popup;
         std::tie(bar, popup) = nameOf(rest, "RELEASE BAR");
         // Compiled once while parsing, so a malformed number expression is reported before the
-        // command runs. Its value is still worked out on each run, under the same limits as in
-        // barNumber: 1 to 1,000,000, with NaN refused.
+        // command runs. Its value is still worked out on each run, within the limits of barNumber.
         CompiledExpr n = in.compileExpr(bar);
-        return simple([n, popup](Interpreter& in) {
-            const double d = numberOf(in, n);
-            if (!(d >= 1 && d <= 1e6))
-                throwInvalidArgument();
-            menus().releaseBar(popup, static_cast<int>(d));
-        });
+        return simple([n, popup](Interpreter& in) { menus().releaseBar(popup, barNumber(in, n)); });
     }
     const Clauses c = parseClauses(rest, {"EXTENDED"});
     std::vector<std::string> names;
@@ -499,17 +503,21 @@
         // "OF PAD edit OF main x > 0" gives the kind PAD, the name EDIT, the owner MAIN and the
         // condition "x > 0".
         std::tie(owner, cond) = token(c.get("OF"));
-        const std::string name = upperText(c.head);
         owner = upperText(owner);
-        if (name.empty() || owner.empty() || cond.empty() || (kind != "PAD" && kind != "BAR"))
+        if (c.head.empty() || owner.empty() || cond.empty() || (kind != "PAD" && kind != "BAR"))
             throwSyntax("SET SKIP OF PAD|BAR name OF name condition");
         // Compiled only to bring out syntax errors now. The result is dropped, and the menu
         // service gets the text, to be evaluated through the evaluator hook.
         in.compileExpr(cond);
-        if (kind == "PAD")
-            return simple([name, owner, cond](Interpreter&) { menus().skipPad(owner, name, UiCondition(cond)); });
+        if (kind == "PAD") {
+            const std::string pad = upperText(c.head);
+            return simple([pad, owner, cond](Interpreter&) { menus().skipPad(owner, pad, UiCondition(cond)); });
+        }
+        // The bar's number is compiled now as well, but this result is kept: the command itself
+        // works the number out on each run.
+        CompiledExpr bar = in.compileExpr(c.head);
         return simple(
-            [name, owner, cond](Interpreter& in) { menus().skipBar(owner, barNumber(in, name), UiCondition(cond)); });
+            [bar, owner, cond](Interpreter& in) { menus().skipBar(owner, barNumber(in, bar), UiCondition(cond)); });
     }
     return nullptr;
 }
